The kiosk swipe tests inject a database failure only while a card starts a service. Nothing checks a failure while a card ends services, where a half-written end could leave one line closed and another still running. The start case is also thin: it looks at one column of the line and at the notice, and it never tries the second swipe that the failure memo asks for. Please cover a failed end with two running lines, verify that the failed swipe leaves the lines, the notice and the queue as they were, and confirm that swiping again works once the database recovers.

The present databaseFailureWritesNothing dispatches one line for technician 101, adds a waiting notice, and installs a trigger that makes updates of SN_WaiterGroupOrder raise an error. It then swipes once and expects Failed with the failure memo. After that it checks two values: WaiterQiZhongFlag is still "n" and the notice is still "1". Since the line has not been started when the trigger goes in, the test exercises the start and nothing else.

The end deserves the same treatment, arguably more. ServiceCardSwipe ends all of a technician's open services and sends him back to the queue, all in one transaction. If that transaction were split by mistake, a failure at the plate could leave one line with Status "2" and the other with Status "1", or leave both closed while the plate still shows the technician serving. The failure test would not notice, because it never reaches an end.

The start case has a smaller hole. WaiterQiZhongFlag is one of four columns that a start writes, beside SvrStartTime, SvrEndTime and BuyDishDate. Suppose a failed swipe restored the flag but left SvrStartTime at 10:00, where the fixture dispatches the line with 00:00. Under the present checks, flag "n" and notice "1" are all that is needed, so the test passes. When the whole line is compared, the list before the swipe holds "SvrStartTime=00:00" and the list after it holds "SvrStartTime=10:00", so the test fails and prints the column.

I make the existing test data-driven instead of writing a second one. The trigger has separate PostgreSQL and SQLite forms, and a second test would need either a copy of both or a helper pair to install them. With a bool column named ends, the trigger code stays where it is and both rows run through the same injection. The branches on ends are confined to the setup and to the expected results.

For the end row, the first swipe at the fixture's 10:00 starts the first line, so the plate really is serving. Then I dispatch a second line and mark it running from 10:00 to 11:00 with startLine, and I move the clock to 10:55. Two lines matter here, because an end that handles only one line cannot reveal a partial result across lines. I start the first line while it is the only one, so there is no doubt about which line that swipe picks.

The order of the setup steps matters for the notice too. A successful start closes waiting notices, so a notice inserted before the first swipe would already be "y" when the failing end runs. I therefore insert it after the setup branch, just before the snapshot. Both rows then enter the failing swipe with an open notice, and the existing expectation of "1" holds for each.

The snapshot needs every column of one or more lines. The start test, startWritesItsColumnsAndPlacesThePlate, already builds something close: a hash over orderLineColumns() that it later walks, skipping the four start columns. I turn that idea into a helper, wholeLines, which takes the keys and the columns to leave out and returns "column=value" entries. Using it in the start test as well keeps a single way of saying that the rest of the line is unchanged. That test still covers the same columns and leaves out the same four.

I prefer a QStringList to a QHash for this because QCOMPARE on two string lists reports the first differing index with both entries. The entry carries the column name, so a failure reads directly as the column that moved. Comparing two hashes would only say that they differ. The entries follow the order of orderLineColumns(), so two snapshots of the same keys line up one to one.

The queue is captured as well, as the text of the foot queue with statuses. The trigger itself blocks plate updates, so in practice this mostly guards against a later implementation that changes the queue by some other kind of statement. The explicit WaiterQiZhongFlag check stays, now expecting "y" in the end row, since that line was already running. The memo check applies to both rows. The text names the card and calls the swipe void, so it is probably produced in one place for any failure, but that is an inference from the wording.

The failure memo tells the technician to swipe again, so the test should follow that advice. Dropping the trigger differs by database: PostgreSQL wants the table name after ON, while SQLite takes only the trigger name. The function that PostgreSQL uses can stay, because each data row has its own desk and database state. The next swipe then runs against the same data that the failed swipe left behind, which also shows that the connection is usable after the rollback.

The expected values after recovery follow from what a normal swipe does. In the start row the swipe gives Started, the flag is "y", the notice is "y" and the plate reads "1|10:00-11:00". In the end row it gives Ended, and both lines go from Status "1" with SvrEndTime 11:00 to Status "2" with SvrEndTime 10:55. Technician 101 then stands at position 5 with status 0, behind 102 to 105. I set no limit on the minutes left, and with five minutes to go the fixture's own rules should let the card end the service.

One comment has to change with this. The remark above the failing swipe explains the rollback by saying that the plate update comes after the line's start, which describes only the start row once an end can run there. I reword it so that it speaks of the start for that ordering and states separately what the end must leave alone. The rows are named for the step that fails, so a broken rollback shows at once whether the start or the end is at fault.

@@ -134,6 +134,7 @@
     void swipesWithoutService();
     void lineEndedAtTheDeskIsNotRestarted();
     void listShowsOpenLinesWithMinutes();
+    void databaseFailureWritesNothing_data();
     void databaseFailureWritesNothing();
 
     void kioskAndDeskEndOneLineOnce();
@@ -153,6 +154,18 @@
     }
     // A column of the order line with this key, read as text.
     QString line(const QString &key, const QString &column) { return lineValue(*d->db, key, column); }
+    // Every column of the order lines with these keys as "column=value", line after line, without
+    // the columns in leftOut. Two such lists are compared before and after a swipe; a difference
+    // then shows the column's name.
+    QStringList wholeLines(const QStringList &keys, const QStringList &leftOut = {})
+    {
+        QStringList s;
+        for (const QString &key : keys)
+            for (const QString &c : orders::orderLineColumns())
+                if (!leftOut.contains(c))
+                    s << c + QLatin1Char('=') + line(key, c);
+        return s;
+    }
     // Inserts one waiting notice for the technician with the given status; the other columns are
     // fixed, with the room A01 and the item and shift used by the sample lines.
     void notice(const QString &code, const QString &status)
@@ -207,11 +220,9 @@
     const QString key = addDispatchedLine(*d->db, d->sample, QStringLiteral("101"), QStringLiteral("2026-04-30"), kind);
     const QStringList startColumns{QStringLiteral("WaiterQiZhongFlag"), QStringLiteral("SvrStartTime"),
                                    QStringLiteral("SvrEndTime"), QStringLiteral("BuyDishDate")};
-    // Snapshot of every order-line column, so the check below can prove that only the four start
-    // columns moved.
-    QHash<QString, QString> before;
-    for (const QString &c : orders::orderLineColumns())
-        before.insert(c, line(key, c));
+    // Snapshot of every order-line column but the four start columns, so the check below can prove
+    // that no other column moved.
+    const QStringList before = wholeLines({key}, startColumns);
     // Two notices that the start must close, and one with status c that it must leave.
     notice(QStringLiteral("101"), QStringLiteral("1"));
     notice(QStringLiteral("101"), QStringLiteral("n"));
@@ -228,9 +239,7 @@
     QCOMPARE(line(key, QStringLiteral("SvrEndTime")), QStringLiteral("11:00"));
     QCOMPARE(line(key, QStringLiteral("BuyDishDate")), QStringLiteral("2026-05-01"));
     // Everything else as it was.
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (!startColumns.contains(it.key()))
-            QCOMPARE(line(key, it.key()), it.value());
+    QCOMPARE(wholeLines({key}, startColumns), before);
     // Status, shift and Memo are also pinned to explicit values, so a start that changed them and
     // the snapshot together would still fail.
     QCOMPARE(line(key, QStringLiteral("Status")), QStringLiteral("1"));
@@ -565,11 +574,31 @@
     QVERIFY(!list.at(0).started());
 }
 
+void TestKioskSwipe::databaseFailureWritesNothing_data()
+{
+    // Whether the swipe that fails is the end of running services or the start of one.
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("start") << false;
+    QTest::newRow("end of two lines") << true;
+}
+
 void TestKioskSwipe::databaseFailureWritesNothing()
 {
+    QFETCH(bool, ends);
     const QString key = addDispatchedLine(*d->db, d->sample, QStringLiteral("101"), QStringLiteral("2026-05-01"));
+    QStringList keys{key};
+    if (ends) {
+        // The first line starts through a swipe, so the plate serves; a second one runs beside it.
+        QCOMPARE(int(swipe().outcome), int(ServiceSwipeOutcome::Started));
+        keys << addDispatchedLine(*d->db, d->sample, QStringLiteral("101"), QStringLiteral("2026-05-01"));
+        startLine(*d->db, keys.last(), QStringLiteral("10:00"), QStringLiteral("11:00"));
+        d->clock.set(QDateTime(QDate(2026, 5, 1), QTime(10, 55)));
+    }
+    // Only now, because a start that succeeds closes the waiting notices.
     notice(QStringLiteral("101"), QStringLiteral("1"));
-    // Every plate update fails: the line's start and the notice go back too.
+    const QStringList before = wholeLines(keys);
+    const QString queue = d->queueText(d->sample.footQueue, true);
+    // Every plate update fails: what the swipe wrote to the lines and the notice goes back too.
     if (d->db->isPostgres()) {
         // PostgreSQL triggers need a function that raises. SQLite raises inside the trigger body
         // with RAISE(ABORT).
@@ -581,14 +610,32 @@
         d->db->exec(QStringLiteral("CREATE TRIGGER injected_failure BEFORE UPDATE ON SN_WaiterGroupOrder "
                                    "BEGIN SELECT RAISE(ABORT, 'injected failure'); END"));
     }
-    // The plate update comes after the line's start in the same swipe, so its failure must undo
-    // the earlier writes as well.
+    // In a start the plate update comes after the line's start, so its failure must undo the
+    // earlier writes as well. A failed end must leave both lines running.
     const ServiceSwipeResult r = swipe();
     QCOMPARE(int(r.outcome), int(ServiceSwipeOutcome::Failed));
     // The failure memo names the card, not the technician code.
     QCOMPARE(r.memo, memoOf({QStringLiteral("  ") + kCard, QStringLiteral("  数据库操作失败,本次刷卡无效,请重新刷卡")}));
-    QCOMPARE(line(key, QStringLiteral("WaiterQiZhongFlag")), QStringLiteral("n"));
+    QCOMPARE(line(key, QStringLiteral("WaiterQiZhongFlag")), ends ? QStringLiteral("y") : QStringLiteral("n"));
     QCOMPARE(notices(QStringLiteral("101")), QStringLiteral("1"));
+    QCOMPARE(wholeLines(keys), before);
+    QCOMPARE(d->queueText(d->sample.footQueue, true), queue);
+
+    // The memo asks for another swipe: once plates can be written again, it does the whole work.
+    d->db->exec(d->db->isPostgres() ? QStringLiteral("DROP TRIGGER injected_failure ON SN_WaiterGroupOrder")
+                                    : QStringLiteral("DROP TRIGGER injected_failure"));
+    QCOMPARE(int(swipe().outcome), int(ends ? ServiceSwipeOutcome::Ended : ServiceSwipeOutcome::Started));
+    if (ends) {
+        for (const QString &k : keys) {
+            QCOMPARE(line(k, QStringLiteral("Status")), QStringLiteral("2"));
+            QCOMPARE(line(k, QStringLiteral("SvrEndTime")), QStringLiteral("10:55"));
+        }
+        QCOMPARE(d->queueText(d->sample.footQueue, true), QStringLiteral("102:1:0 103:2:0 104:3:0 105:4:0 101:5:0"));
+    } else {
+        QCOMPARE(line(key, QStringLiteral("WaiterQiZhongFlag")), QStringLiteral("y"));
+        QCOMPARE(notices(QStringLiteral("101")), QStringLiteral("y"));
+        QCOMPARE(plateOf(*d->db, d->sample.footQueue, QStringLiteral("101")), QStringLiteral("1|10:00-11:00"));
+    }
 }
 
 // A kiosk's end and the clock room's stop of one running line at once, many
